The test of the quasi-stationary reduction takes its rates only from the generated fixture files. Nothing in it says that the slow rates also survive when the rates are not in detailed balance, with population driven round a cycle, although the reduction accepts any rate matrix. The 2048-bit reference is also never compared with an answer known by hand. Please cover stiff cycles, driven one way only and with weak back rates, in every arithmetic and step mode to the same 1e-12, and check the reference exactly where the reduced rates are known. The fixture checks must stay as strict as they are.

The present test walks `stiff::AllFixtures()`, skips the qorp files, the absorbing cases and everything with an exponent below 18, and reduces what is left with `MxReduce`. Each result is compared entry by entry with a matrix that comes from multiple-precision elimination. That is a good check, but all its input has one origin: the funnel and cascade landscapes that the fixture generator writes.

Those landscapes are probably all in detailed balance, because the reference model for them symmetrises the generator and finds the equilibrium by local balance. `MxReduce` makes no such demand. Its contract speaks of an n x n matrix whose column j holds the rates out of j, and of a Schur complement computed without subtractions. A reduction that quietly relied on symmetry could therefore pass every fixture and still be wrong for a driven chain.

The simplest chain that breaks detailed balance in a controlled way is a ring. State j goes on to state j+1 at a rate r_j, and back to state j-1 at a fixed fraction of r_j. The product of the rates one way round is the product of all r_j, and the other way round it is the same product times the fraction to the power n. With a fraction of 1e-3 and twelve states the two differ by a factor of 1e36, so no equilibrium can balance each pair of states.

I choose the exponents of r_j by hand, between -18 and 18, and mix fast and slow states along the ring. The spread of the forward rates is then 1e36, which matches the stiffest fixtures. An exponent list in the source is also easier to reason about than another generated file, and it leaves the fixture generator alone.

Underflow has to be kept out, because a double that falls into the denormal range loses its relative accuracy however good the algorithm is. The smallest effective rates come from going backwards through the eliminated states, and each state passed costs a factor of about 1e-3. With at most ten eliminated states, since I keep at least two, that is about 1e-33 times a rate of at least 1e-18, far above the limit of double. A back fraction of 1e-36 would not have been safe here.

Take the ring with back rates reduced to three states. The first forward rates are 1, 1e-18 and 1e12. State 0 reaches state 1 directly at rate 1, while it reaches state 2 only by going backwards through the nine eliminated states, at about 9.99e-31. Under the present lines no such input exists. Under the new ones this entry must be right to 1e-12 of itself, although it shares its column with a rate 1e30 times larger. If it were lost to zero, the relative error would be 1 and the test would fail.

The one-way ring is worth having for another reason: its reduction is known without computing. Whoever enters the eliminated stretch leaves it at state 0, so the reduced system is the one-way ring of the first m states with the same forward rates. For m = 3 the entries are 1 from state 0 to 1, 1e-18 from 1 to 2 and 1e12 from 2 to 0. The diagonal holds the negatives of these rates, and the remaining entries are 0.

That gives `SchurInMpfr` its own check. I compare its result with the known ring by plain equality. This is justified because the expected entries are doubles already, and an error of a few units at 2048 bits disappears when the result is rounded to double. A zero of either sign compares equal, so the sign of an exact zero does not matter. The two-way ring has no such short answer in the test, so there the reference alone stands as the expected value.

For the ring builder the case of two states needs care, because the next and the previous state are then the same one. If the back rate were assigned, a zero back rate would erase the forward rate just stored. Adding both into the matrix avoids this, and it is also what the model means: two ways from one state to another add up.

The comparison itself should not exist twice. The present innermost loop sets the options, runs the reduction, searches for the worst entry and expects it to be at most 1e-12. I move this block into `ExpectReduction`, which takes the rates, the sizes, the step, the arithmetic and the expected matrix. The trace that names the case stays with each caller, since a fixture and a ring are named differently. Copying the block would be the shorter way, but then the tolerance and the treatment of zeros could drift apart.

One thing changes when an `ASSERT_` moves into a function: it then returns from that function only, and not from the test. Today a failed `MxReduce` or a wrong `reduced` ends the fixture test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The options, the 1e-12 limit, the rule that an expected 0 is compared absolutely, and the message with the worst entry are the same as now.

I run the rings with m of 2, 3, half the states and all but one. The last value eliminates a single state, so the three step sizes do the same work there. I leave out m = 1, because one remaining state has no rate to any other state and its reduced generator is just 0. Each m runs with steps of 1, 2 and 1000000 in each entry of `kArithmetics`, as the fixtures do.

The tolerance of 1e-12 is safe for plain double. Elimination without subtractions only adds, multiplies and divides non-negative numbers, so the relative error of each entry grows slowly with the number of states, and twelve states stay well inside the limit. What the new test pins down is therefore a property the reduction already promises: slow rates keep their digits whether or not the chain is in detailed balance. The opening comment should say this too, since it now names only stiff landscapes.

@@ -2,7 +2,10 @@
 // rates: every reduced rate, however small next to the fast ones, within
 // 1e-12 of the Schur complement computed with 2048-bit MPFR by Gaussian
 // elimination, in every step mode and every arithmetic of --mlapack-method
-// (each eliminates in its own scalar).
+// (each eliminates in its own scalar). The same holds for rates that are not
+// in detailed balance: stiff rings that drive the population round a cycle,
+// of which the one-way ring also checks the reference, its reduction being
+// known exactly.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -29,6 +32,24 @@
     for (int j = 0; j < n; ++j) {
       if (i != j) m[j * n + i] = v[i * n + j];
     }
+  }
+  return m;
+}
+
+// The forward rates of the rings, as powers of ten: fast and slow states mixed.
+constexpr int kRingStates = 12;
+constexpr int kRingExponents[kRingStates] = {0, -18, 12, -6, 18, -12, 6, -18, 15, -9, 3, -15};
+
+// A ring of the first n states in the same convention: state j goes on to
+// j + 1 at its forward rate and back to j - 1 at `back` times that rate (in a
+// ring of two states both lead to the same one and add up). For n > 2 and
+// back != 1 it is not in detailed balance.
+std::vector<double> RingRates(int n, double back) {
+  std::vector<double> m(static_cast<size_t>(n) * n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    const double rate = std::pow(10.0, kRingExponents[j]);
+    m[(j + 1) % n * n + j] += rate;
+    m[(j + n - 1) % n * n + j] += back * rate;
   }
   return m;
 }
@@ -102,6 +123,35 @@
     {Arithmetic::kGmp, "GMP"},
 };
 
+// Reduces a copy of `rates` to m states, at most b per step, and expects every
+// entry within 1e-12 of `want`: relative to it, absolute where it is 0.
+void ExpectReduction(const std::vector<double>& rates, int n, int m, int b, Arithmetic arithmetic,
+                     const std::vector<double>& want) {
+  RunOptions opts;
+  opts.quiet = 1;
+  opts.mlapack_method = arithmetic;
+  opts.mlapack_precision = 128;
+  std::vector<double> got = rates;
+  int reduced = 0;
+  ASSERT_TRUE(MxReduce(opts, got, m, n, b, reduced).ok());
+  ASSERT_EQ(m, reduced);
+  double worst = 0.0;
+  std::string where = "nowhere";
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) {
+      const double w = want[i * m + j], g = got[i * m + j];
+      const double err = w == 0.0 ? std::fabs(g) : std::fabs(g - w) / std::fabs(w);
+      if (!(err <= worst)) {
+        worst = err;
+        char buf[120];
+        snprintf(buf, sizeof buf, "(%d, %d): %.17g for %.17g", i + 1, j + 1, g, w);
+        where = buf;
+      }
+    }
+  }
+  EXPECT_LE(worst, 1e-12) << where;
+}
+
 TEST(StiffReduction, KeepsTheSlowRatesOfEveryFixture) {
   for (const stiff::Fixture& f : stiff::AllFixtures()) {
     if (f.qorp || f.absorb != 0 || f.exponent < 18) continue;
@@ -113,29 +163,32 @@
         for (int b : {1, 2, 1000000}) {
           SCOPED_TRACE(stiff::Name(f) + " -n " + std::to_string(m) + " by " + std::to_string(b) +
                        " in " + name);
-          RunOptions opts;
-          opts.quiet = 1;
-          opts.mlapack_method = arithmetic;
-          opts.mlapack_precision = 128;
-          std::vector<double> got = rates;
-          int reduced = 0;
-          ASSERT_TRUE(MxReduce(opts, got, m, n, b, reduced).ok());
-          ASSERT_EQ(m, reduced);
-          double worst = 0.0;
-          std::string where = "nowhere";
-          for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < m; ++j) {
-              const double w = want[i * m + j], g = got[i * m + j];
-              const double err = w == 0.0 ? std::fabs(g) : std::fabs(g - w) / std::fabs(w);
-              if (!(err <= worst)) {
-                worst = err;
-                char buf[120];
-                snprintf(buf, sizeof buf, "(%d, %d): %.17g for %.17g", i + 1, j + 1, g, w);
-                where = buf;
-              }
-            }
-          }
-          EXPECT_LE(worst, 1e-12) << where;
+          ASSERT_NO_FATAL_FAILURE(ExpectReduction(rates, n, m, b, arithmetic, want));
+        }
+      }
+    }
+  }
+}
+
+TEST(StiffReduction, KeepsTheSlowRatesOfDrivenRings) {
+  const int n = kRingStates;
+  for (double back : {0.0, 1e-3}) {
+    const std::vector<double> rates = RingRates(n, back);
+    for (int m : {2, 3, n / 2, n - 1}) {
+      const std::string ring = back == 0.0 ? "one-way ring" : "two-way ring";
+      const std::vector<double> want = SchurInMpfr(rates, n, m);
+      if (back == 0.0) {
+        // Whoever enters the eliminated states leaves them at state 0: what
+        // remains is the one-way ring of the first m states.
+        std::vector<double> exact = RingRates(m, 0.0);
+        for (int j = 0; j < m; ++j) exact[j * m + j] = -exact[(j + 1) % m * m + j];
+        EXPECT_EQ(exact, want) << ring << " -n " << m;
+      }
+      for (const auto& [arithmetic, name] : kArithmetics) {
+        for (int b : {1, 2, 1000000}) {
+          SCOPED_TRACE(ring + " -n " + std::to_string(m) + " by " + std::to_string(b) + " in " +
+                       name);
+          ASSERT_NO_FATAL_FAILURE(ExpectReduction(rates, n, m, b, arithmetic, want));
         }
       }
     }
